Reading a number from a field builds temporary strings even for the plainest input. A right-adjusted "1234.567" is first copied without its blanks, then its digits are copied again before any conversion starts. GIS tables and control lines hold many such short numbers, so this work is repeated for very little. Fields whose number has no blank inside it should be read without that first copy, and reals with few digits and a small power of ten should be converted directly. Every value read and every rejected field must stay exactly as today.

The field reads start in cleaned_field, which cuts the field at its first comma and copies every character that is not a blank into a new std::string. It also reserves field.size() characters up front. For a field of 20 characters, that reservation exceeds the 15 characters that libstdc++ keeps inside a std::string, so it allocates on the heap even when the number itself has only a few digits.

For a real there is a second round. Once parse_real has located the integer digits, the decimals and the exponent, it reserves space in digits and appends both groups of digits to it. It then counts leading zeros and goes on to a general conversion. That route has to cope with any number of digits and any exponent, but most fields hold something like a coordinate or a small count.

The header already says that fixed_chars rounds ordinary values in integer arithmetic and leaves the rest to std::to_chars. I want the same split on the reading side: a direct route for short numbers, with the general conversion kept for everything else. No signature in the header has to change for that, so callers such as the date and value parsers keep compiling and calling exactly as they do.

For the first copy, the useful observation is that blanks nearly always stand before or after the number, not inside it. Once stripped has removed the outer blanks, a field without an interior blank is already the cleaned text, and a view of it is enough. If a blank does stand inside, the characters still have to be compacted. So cleaned_field returns a std::string_view and takes a std::string& storage that it fills only in that case.

The view must not outlive what it refers to. Each of the three field reads therefore declares storage as a local variable next to s, and both live until the function returns. The other way is to keep returning a std::string and merely drop the reserve call. That would avoid the allocation for short numbers, but it would still copy every field and would allocate for longer ones, so the view is the better choice.

For the conversion, I use a known property of binary doubles. Every integer up to 2^53, which is 9007199254740992, is exact in a double, and so is every power of ten up to 10^22. If the digits read as one integer n stay within the first limit and the power of ten within the second, then n multiplied or divided by that power is a single operation on exact operands. Its result is the correctly rounded value, which is what the header promises for read_f, so the short route and the general one must agree.

The power has to follow the layout rule. With a point in the text, it is the exponent minus the number of decimals, and d plays no part. Without a point, it is the exponent minus std::max(d, 0), because the last d digits are implied decimals. This matches how point is computed for the general route, where the same has_point test decides whether d counts.

Take the field "            1234.567", 20 characters wide, with d equal to 0. Today cleaned_field reserves 20 characters and copies "1234.567", and parse_real then gathers the digits "1234567" with point equal to 4. With the change, s is a view of the last eight characters, n is 1234567, the power is -3, and the result is 1234567 / 1000, the double nearest to 1234.567. The field "12345" with d equal to 3 gives n equal to 12345 and again the power -3, so it still reads 12.345.

The limits must be checked without overflow. short_real tests n after each digit and gives up as soon as it exceeds 2^53. Before each step n is therefore at most 2^53, and n * 10 + 9 fits easily in a uint64_t. For "0.12345678901234567890" the integer passes the limit, short_real returns false, and the digits go to the general conversion as before. An exponent such as 300 with only a few decimals also returns false at once, whatever the digits are, because its power lies beyond 22.

Zero and its sign need care. "-0.0" gives n equal to 0 and the power -1, so the quotient is 0.0 and negating it yields -0.0, the same signed zero as the general route is meant to give. Syntax errors are unaffected, because short_real is reached only after the mantissa and the exponent have been accepted. It cannot overflow or underflow either: its largest product is about 9e37, and its smallest nonzero quotient is 1e-22.

One assumption is that double arithmetic runs in the default rounding mode, to nearest with ties to even, and without excess precision. That is normal on 64-bit targets. Whether anything in the program switches the rounding mode still has to be checked, but it is unlikely in a library that promises correctly rounded reads. The free-form read of a double also goes through parse_real, so it gets the shorter conversion too, with the same values.

A test should compare read_f with std::strtod bit for bit, around the limits in particular: n equal to 9007199254740992 and 9007199254740993, and powers of 22, 23, -22 and -23. It should also cover implied decimals with and without an exponent, "-0.0", and fields with blanks outside the number, inside it ("12 345") and before a comma. The integer reads deserve the same blank and comma cases, since they share cleaned_field, and an all-blank field must still read as 0.

@@ -28,14 +28,17 @@
 
 std::size_t width(int w) { return w > 0 ? static_cast<std::size_t>(w) : 0; }
 
-// The field up to its first comma with every blank removed.
-std::string cleaned_field(std::string_view field) {
-  field = field.substr(0, std::min(field.find(','), field.size()));
-  std::string out;
-  out.reserve(field.size());
+// The field up to its first comma with every blank removed: a view of the field itself when
+// no blank stands inside the number, else a view of the copy made in storage (which must
+// outlive the result).
+std::string_view cleaned_field(std::string_view field, std::string& storage) {
+  field = stripped(field.substr(0, std::min(field.find(','), field.size())));
+  if (field.find(' ') == std::string_view::npos) return field;
+  storage.clear();
+  storage.reserve(field.size());
   for (const char c : field)
-    if (c != ' ') out.push_back(c);
-  return out;
+    if (c != ' ') storage.push_back(c);
+  return storage;
 }
 
 // An optional sign and at least one digit, nothing else, within [lo, hi].
@@ -63,6 +66,38 @@
 // Exponents beyond this magnitude are all the same to a double; saturating keeps the
 // arithmetic below far from overflow.
 constexpr int64_t kExponentCap = 1'000'000'000;
+
+// 10^k for k = 0..22, the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPow10 = [] {
+  std::array<double, 23> p{};
+  p[0] = 1.0;
+  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10.0;
+  return p;
+}();
+
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kExactInteger = uint64_t{1} << 53;
+
+// The digits of whole followed by those of decimals, read as one integer, times 10^power.
+// Only for an integer and a power of ten that are both exact doubles: the single
+// multiplication or division then gives the correctly rounded value. Otherwise returns
+// false and leaves magnitude unchanged.
+bool short_real(std::string_view whole, std::string_view decimals, int64_t power,
+                double& magnitude) {
+  constexpr auto max_power = static_cast<int64_t>(kExactPow10.size()) - 1;
+  if (power < -max_power || power > max_power) return false;
+  uint64_t n = 0;
+  for (const std::string_view part : {whole, decimals}) {
+    for (const char c : part) {
+      n = n * 10 + static_cast<uint64_t>(c - '0');
+      if (n > kExactInteger) return false;
+    }
+  }
+  const auto exact = static_cast<double>(n);
+  magnitude = power < 0 ? exact / kExactPow10[static_cast<std::size_t>(-power)]
+                        : exact * kExactPow10[static_cast<std::size_t>(power)];
+  return true;
+}
 
 // A real without blanks: an optional sign, digits with or without a point (without one the
 // last d digits are decimals) and an optional exponent E, D, e or d with an optionally
@@ -109,10 +144,20 @@
     if (exp_negative) exponent = -exponent;
   }
 
+  // The usual case: few digits and a small power of ten.
+  const std::string_view whole = s.substr(int_start, int_digits);
+  const std::string_view decimals = s.substr(frac_start, frac_digits);
+  const int64_t shift = has_point ? static_cast<int64_t>(frac_digits) : std::max(d, 0);
+  double short_value = 0.0;
+  if (short_real(whole, decimals, exponent - shift, short_value)) {
+    value = negative ? -short_value : short_value;
+    return true;
+  }
+
   // The value is 0.<digits> x 10^(point + exponent) once leading zeros are gone.
   digits.reserve(int_digits + frac_digits);
-  digits.append(s.substr(int_start, int_digits));
-  digits.append(s.substr(frac_start, frac_digits));
+  digits.append(whole);
+  digits.append(decimals);
   point = static_cast<int64_t>(int_digits) - (has_point ? 0 : std::max(d, 0));
   std::size_t lead = 0;
   while (lead < digits.size() && digits[lead] == '0') ++lead;
@@ -332,7 +377,8 @@
 // ---- Reading with a layout ----------------------------------------------------------------
 
 bool read_i(std::string_view field, int64_t& value) {
-  const std::string s = cleaned_field(field);
+  std::string storage;
+  const std::string_view s = cleaned_field(field, storage);
   if (s.empty()) {
     value = 0;
     return true;
@@ -342,7 +388,8 @@
 }
 
 bool read_i(std::string_view field, int32_t& value) {
-  const std::string s = cleaned_field(field);
+  std::string storage;
+  const std::string_view s = cleaned_field(field, storage);
   int64_t v = 0;
   if (!s.empty() && !parse_integer(s, std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max(), v))
@@ -352,7 +399,8 @@
 }
 
 bool read_f(std::string_view field, int d, double& value) {
-  const std::string s = cleaned_field(field);
+  std::string storage;
+  const std::string_view s = cleaned_field(field, storage);
   if (s.empty()) {
     value = 0.0;
     return true;
